TextOut, GetTextExtent and GetTextExtentPoint should accept a count of -1 for null-terminated text. Today they refuse it, so a program holding an ordinary C string has to run strlen before it can draw or measure it. With -1, drawing and measuring should cover the characters before the terminating null. A null text with -1 and other negative counts should still fail. TextOut should also draw texts longer than 65535 characters in full, because at present it silently cuts the count to 16 bits and still reports success. ExtTextOut keeps its present behaviour.

The three calls with a signed count all refuse -1 today. textOf returns std::nullopt for any count below zero, and extentOf passes that on, so neither extent call gets a size. TextOut has its own check and returns FALSE when nCount is negative. The refusal is deliberate, since the comment on textOf names a negative count as one of its failures, but it leaves no way to say that a text runs to its terminating null.

The need shows in how the calls are used. The sample program passes static_cast<int>(std::strlen(line)) to TextOut, and a test fixture does the same for GetTextExtentPoint. A count of -1 is the usual way to express this in this family of calls, and it cannot collide with a real length where the parameter is an int. Those existing calls pass real lengths, so they keep working as they are.

The natural place for the rule is textOf, because drawing and measuring both turn a pointer and a count into a std::string_view there. If it recognises -1, both extent calls gain the behaviour through extentOf without any code of their own. I give the value a name, kToTerminator, so that the condition explains itself. Other negative counts, such as -2, remain errors: treating every negative number as a request to read to the null would hide arithmetic mistakes in callers.

The null pointer needs care, because constructing a std::string_view from a null pointer alone is undefined. The present condition only rejects a null text when the count is positive, so -1 would slip past it if I merely relaxed the negative check. I therefore handle a null pointer first: a zero count gives an empty text, as it does now, and any other count gives nothing. After that, the terminator search only ever runs on a non-null pointer.

TextOut is the harder part. It forwards to ExtTextOut through static_cast<UINT>(nCount), and UINT is a 16-bit type here. Dropping the negative check alone would turn -1 into 65535 and read that many characters from a short string. Resolving the length in TextOut and then casting it would be safe for short strings, but a terminated string longer than 65535 characters would still be cut, and with -1 the caller has no count in hand that would warn of it.

That narrowing is already wrong for explicit counts. With nCount at 65536 the cast yields 0, so TextOut draws no characters and returns TRUE, while GetTextExtentPoint measures all 65536. With 70000 it draws only the first 4464. So I move the drawing into a helper, outputText, that takes the text already resolved, and have both TextOut and ExtTextOut call it. The length then stays a std::size_t inside the view, and both cases draw the whole text.

ExtTextOut does not get the new meaning. Its cbCount is unsigned and 16 bits wide, so a caller passing -1 produces 65535, which is indistinguishable from a genuine count of 65535. Because cbCount converts to a non-negative int, textOf can never mistake it for kToTerminator. The opaque fill, the choice between the clipped and the plain path, and the order of those steps move into outputText as they stand, so its output stays the same. A short comment in ExtTextOut records why -1 is not special there.

Take "Restart" as an example. GetTextExtentPoint with a count of 7 measures seven characters now and afterwards. With -1, textOf currently gives nothing and the call fails; under the new rule it yields the same seven-character view and therefore the same size. TextOut with "Restart" and -1 returns FALSE today and will draw the same text as with 7. An empty string with -1 becomes a valid empty text: its width is 0 and its height is still tmHeight, so measuring it is not confused with failure.

Tests should compare -1 with the explicit length for both extent calls, and check that TextOut with -1 returns TRUE and puts down the same pixels as the counted call. They should also pin that -2 fails, that a null text with -1 fails, and that a null text with 0 is still accepted. For the long case, a text of 65536 characters with visible glyphs at its start should leave pixels on the screen. If an existing test uses -1 as its sample of a bad count, its expectation conflicts with this request, so that still has to be checked.

One obligation falls on callers: with -1 the text must really be terminated. A std::string_view segment, such as the ones the tabbed text code draws, does not promise that, so those calls should go on passing their size. I note the meaning of -1 in comments at TextOut and GetTextExtent, and rewrite the comment on textOf, which would otherwise be false.

@@ -9,12 +9,23 @@
 namespace win16::gdi {
 namespace {
 
-// The text a call names, or nothing for a null text with characters or a negative count.
+// The count that stands for all characters before the terminating null.
+constexpr int kToTerminator = -1;
+
+// The text a call names: count characters, or those before the terminating null for kToTerminator.
+// Nothing for a null text with any count but 0, or for another negative count.
 std::optional<std::string_view> textOf(LPCSTR s, int count)
 {
-    if (count < 0 || (s == nullptr && count > 0))
+    if (s == nullptr) {
+        if (count != 0)
+            return std::nullopt;
+        return std::string_view("");
+    }
+    if (count == kToTerminator)
+        return std::string_view(s);
+    if (count < 0)
         return std::nullopt;
-    return std::string_view(s == nullptr ? "" : s, static_cast<std::size_t>(count));
+    return std::string_view(s, static_cast<std::size_t>(count));
 }
 
 // The extent of a text in a DC's font, or nothing for a bad DC or text.
@@ -28,18 +39,12 @@
     return SIZE{textWidth(font, *text), font.metrics().tmHeight};
 }
 
-} // namespace
-} // namespace win16::gdi
-
-using namespace win16::gdi;
-
-extern "C" {
-
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT fuOptions, const RECT* lprc, LPCSTR lpString, UINT cbCount,
-                const int* lpDx)
+// Draws a text of any length in a DC's font, with the options, rectangle and advances of
+// ExtTextOut. FALSE for a bad DC or text.
+BOOL outputText(HDC hdc, int x, int y, UINT fuOptions, const RECT* lprc,
+                const std::optional<std::string_view>& text, const int* lpDx)
 {
     const DC* dc = dcFromHandle(hdc);
-    const std::optional<std::string_view> text = textOf(lpString, cbCount);
     if (dc == nullptr || !text)
         return FALSE;
     if (lprc != nullptr && (fuOptions & ETO_OPAQUE))
@@ -54,13 +59,29 @@
     return TRUE;
 }
 
+} // namespace
+} // namespace win16::gdi
+
+using namespace win16::gdi;
+
+extern "C" {
+
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT fuOptions, const RECT* lprc, LPCSTR lpString, UINT cbCount,
+                const int* lpDx)
+{
+    // The count is unsigned, so -1 has no special meaning here: it arrives as 65535 characters.
+    return outputText(hdc, x, y, fuOptions, lprc, textOf(lpString, cbCount), lpDx);
+}
+
+// An nCount of -1 draws the characters before the terminating null.
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR lpString, int nCount)
 {
-    if (nCount < 0)
-        return FALSE;
-    return ExtTextOut(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(nCount), nullptr);
+    // Not through ExtTextOut, whose 16-bit count would cut a long text.
+    return outputText(hdc, x, y, 0, nullptr, textOf(lpString, nCount), nullptr);
 }
 
+// An nCount of -1 measures the characters before the terminating null, here and in
+// GetTextExtentPoint.
 DWORD GetTextExtent(HDC hdc, LPCSTR lpString, int nCount)
 {
     const std::optional<SIZE> size = extentOf(hdc, lpString, nCount);
